When the menu has asked for a level, it gets a few more updates before the level starts loading. If one of those updates ends the program, the result is ignored: the level loads and the player's quit is lost. Ending the program in the same update that asks for a level goes wrong too. The frame does report the end, but the mode still says a level is running, so shutdown would free a level instead of the menu.

Ending the program should win over a pending level in both cases, and shutdown should then free the menu. Ordinary level starts must stay as they are.

The contract of vslMenuUpdate is that 0 means carry on and any other result ends the program. menuFrame follows it in two places: after its first update, and inside the loop that waits for gGuiAssetsLoaded. In both it returns 0 at once, and lmifRunFrame passes that 0 to its caller.

loadLevel does not follow it. It starts with three further calls to vslMenuUpdate and discards all three results. After them it turns clearing on, calls vslMenuShutdown and goes on with the load. If one of those three updates says that the program should end, nothing remembers it. menuFrame then returns 1 as after any successful load, and the player ends up in a level instead of leaving the game.

There is a second half to the problem, and it concerns gQsystemMode. The variable is both a request and the current state: qsystemSetActionMode only sets it, and the level is loaded later. Between those two moments the mode says kQsystemAction while the menu is still up. If menuFrame returns 0 in that window, the mode stays at kQsystemAction. lmappShutdown decides by the mode what to free, so it takes the branch meant for a running level and not the one for the menu's screens and art.

That window is already reachable without loadLevel. A single update can ask for a level and also return a non-zero result. The present menuFrame then returns 0 correctly but leaves the request standing. If I only made loadLevel report its ignored results, I would open the same window a second time, so both halves have to be solved together.

I therefore put the rule in one small helper, menuUpdateEnds. It makes one update and returns false when the result is 0. Otherwise it sets gQsystemMode to kQsystemMenu and returns true. Setting the mode without a condition is safe, because menuFrame is only entered in menu mode and the menu has not been shut down at any point where the helper is called. If no level was requested, the assignment changes nothing.

The three closing updates move out of loadLevel into menuSettles, which menuFrame calls just before loadLevel. The order of calls for a normal start is the same: three updates, then clearing, then vslMenuShutdown. The gain is that the decision to give up is made before loadLevel has touched anything, so there is nothing to undo. loadLevel can stay a void function that always carries its load through or fails fatally.

I considered having lmappShutdown work out what is really up, for example by looking at gLmArt. That would cover the shutdown half, but the mode would still be wrong for anyone else who reads it after the frame. If the caller ran another frame after a 0, it would also be dispatched as a level frame with no level loaded. Correcting the mode where the end is detected keeps shutdown's rule simple, and only its comment needs a sentence.

Calling qsystemSetMenuMode instead of assigning the variable would also work, but it prints a trace line as if the game had asked for the menu. Here a request is being withdrawn, so a plain assignment fits better and leaves the debug output alone.

Take a first update that asks for a level and returns 0, followed by closing updates that would return 0, 1 and 0. Today all three run, their results are dropped, the level loads and menuFrame returns 1 with the mode at kQsystemAction. With the new code the second closing update sets the mode back to kQsystemMenu, the third is not made, loadLevel is not called and menuFrame returns 0.

Now take a first update that asks for a level and itself returns 1. Today menuFrame returns 0 and the mode stays at kQsystemAction, so shutdown would go down the level branch. With the new code the result is still 0, but the mode is kQsystemMenu and shutdown picks the menu branch. When every update returns 0, both versions make the same three closing updates, load the level and return 1 without the sound updates. The exit inside the art-loading loop goes through the same helper, so a level requested by the update that ends the program there is withdrawn as well.

This relies on vslMenuUpdate returning 0 when it merely leaves for a level, including when it is called again after the request. The present menuFrame needs that for the first call, since it only reaches loadLevel after a 0. For the repeated calls it follows from the same contract, but I still want to check it in the menu code, because an update that returned 1 there on a normal start would now end the game.

A test should pin down three sequences of menu results: all zero with a level requested, a non-zero result in one of the closing updates, and a non-zero result in the update that makes the request. For each it should check the return value, the mode afterwards and whether a load began. That probably needs a replaceable menu update, because the load itself is heavy. The comments on loadLevel, qsystemSetActionMode and lmappShutdown, along with the overview at the top, also have to say that the end of the program wins over a pending level.

@@ -2,9 +2,10 @@
  * Runs the game frame by frame and switches between the menu and a level. lmifInitialize sets up
  * the engine; lmifRunFrame then shows the legal pictures on its first call and afterwards hands
  * the tick to menuFrame or actionFrame by gQsystemMode. The mode may change during their updates:
- * menuFrame answers with loadLevel, actionFrame with tearDownLevel. The menu art in gLmArt and the
- * level's static memory above gLmPrevMark therefore belong to different modes. Loading pictures,
- * the sunlight colour, key maps and movies are handled here too.
+ * menuFrame answers with loadLevel, actionFrame with tearDownLevel. A menu update that ends the
+ * program wins over a level asked for, and the mode is then the menu's again. The menu art in
+ * gLmArt and the level's static memory above gLmPrevMark therefore belong to different modes.
+ * Loading pictures, the sunlight colour, key maps and movies are handled here too.
  */
 #include "com/qge/LmIF/lmapp.h"
 
@@ -259,11 +260,10 @@
     }
 }
 
-// A level load runs inside the menu branch of the tick that asked for it.
+// A level load runs inside the menu branch of the tick that asked for it. The menu's closing
+// updates are over by then (menuSettles), so from here on the level is certain to be wanted.
 void loadLevel()
 {
-    for (int i = 0; i < 3; i++)
-        vslMenuUpdate();
     setClearOn(1);
     vslMenuShutdown();
     // Taken before the level's own loading starts, so one release in tearDownLevel gives that
@@ -337,22 +337,45 @@
     setLimit(60.0f);
 }
 
+// One menu update; true when it ends the program. The menu is still up then, even if a level has
+// been asked for, so the mode is set back to it: lmappShutdown picks what to free by the mode.
+bool menuUpdateEnds()
+{
+    if (vslMenuUpdate() == 0)
+        return false;
+    gQsystemMode = kQsystemMenu;
+    return true;
+}
+
+// The three closing updates of a menu that asked for a level, made before loadLevel takes anything
+// down. False when one of them ends the program; the rest are then left out.
+bool menuSettles()
+{
+    for (int i = 0; i < 3; i++)
+        if (menuUpdateEnds())
+            return false;
+    return true;
+}
+
 int32_t menuFrame()
 {
-    // A result other than 0 ends the frame with 0, which lmifRunFrame passes on to its caller.
-    if (vslMenuUpdate() != 0)
+    // An update that ends the program ends the frame with 0, which lmifRunFrame passes on to its
+    // caller.
+    if (menuUpdateEnds())
         return 0;
     // A screen's art loads within one tick; one that never loads is fatal
     // rather than a tick that never ends.
     for (int tries = 0; !gGuiAssetsLoaded && gQsystemMode == kQsystemMenu; tries++) {
         if (tries == kLmMenuLoadTries)
             QGE_FAIL("Interface screen never loaded");
-        if (vslMenuUpdate() != 0)
+        if (menuUpdateEnds())
             return 0;
     }
     // The menu update may have asked for a level. It is loaded within this tick, which then skips
-    // the sound updates.
+    // the sound updates, unless the menu ends the program while it settles.
     if (gQsystemMode == kQsystemAction) {
+        if (!menuSettles())
+            return 0;
         loadLevel();
         return 1;
     }
@@ -456,7 +479,8 @@
 }
 
 // Only sets the mode. The load waits until menuFrame looks at it after the menu update has
-// returned, so menu code that calls this is not torn down beneath itself.
+// returned, so menu code that calls this is not torn down beneath itself. A menu update that ends
+// the program before the load begins withdraws the request.
 void qsystemSetActionMode()
 {
     gQsystemMode = kQsystemAction;
@@ -743,7 +767,9 @@
         qobjFree(gLmCamera);
     gLmCamera = nullptr;
     // What has to be freed depends on the mode: a running level has its scene and rollers, the
-    // menu has its screens and art, which loadLevel had already freed for a level.
+    // menu has its screens and art, which loadLevel had already freed for a level. When the menu
+    // ends the program with a level still only asked for, menuFrame has set the mode back to the
+    // menu, so the menu's part below is the one that runs.
     if (gQsystemMode == kQsystemAction) {
         if (gLmRollerNode)
             qtwUnregisterUpdateFunction(gLmRollerNode);
